When the driver fetches a block in which only some rows fail, `SQLFetchScroll` still succeeds with information, and the failure shows only in the row status array. `Statement::fetch` works out how wide those statuses are but never reads them, so failed rows reach the caller as ordinary data and can end up in an export.

`fetch` should refuse a block in which the driver marked any fetched row as failed. It should throw a `DriverError` with the driver's diagnostics, saying which rows failed and in which fetch. After a refusal with one buffer set, `rows_fetched()` should report 0. With two sets, the previously returned block should stay readable.

ODBC reports a partly failed block in an indirect way. When some rows of a rowset cannot be delivered, `SQLFetchScroll` normally returns `SQL_SUCCESS_WITH_INFO` and writes `SQL_ROW_ERROR` into the status of each affected row. The rows-fetched count still includes those rows. Only the status array therefore tells a good row from a bad one, because neither the return code nor the count does.

The end of `fetch_block` does everything except look at that array. `TARVODBC_process_result` accepts success with information, the count is compared with `row_status_count_`, and the known status width is checked to lie between 1 and 3. The comment there says that reading the statuses needs such a width, yet no status is read. `rows` is then set to the full count and the function returns true.

Take a block of 5 rows where the driver writes two-byte statuses 0, 5, 0, 5, 5 and returns `SQL_SUCCESS_WITH_INFO`. Today the count 5 passes, the width 1 passes, `rows` becomes 5 and `fetch` returns true. The export loop adds `rows_fetched()` to its total and consumes the rows, including 2, 4 and 5. The contents of a failed row are undefined. The value arrays are pre-filled with 0xFE, so a four-byte integer that the driver leaves alone reads as -16843010, which looks like a real number.

I want the refusal to sit in `fetch_block`, after the count and width checks and before `rows` is set. The count check has to come first, because the scan walks as many statuses as the driver claims to have fetched. The width check has to come first because it decides how many bytes each status takes. This place also serves both buffer modes, since a block is fetched there whether the caller waits for it directly or a job fetches it in the background.

The alternative is to hand the block out and let callers ask which rows are bad. That would need a new member in the header and a change in each reader, and any reader that forgot to ask would go on exporting undefined values. Dropping the failed rows silently is worse, because the result would come out short without a word. Throwing fits how this function already treats a block it cannot trust.

The width needs care, because it is an index and not a byte count. Widths 1, 2 and 3 stand for two, four and eight bytes, which is `1 << width`. `detect_row_status_width` currently spells the first two as the literals `2 * n` and `4 * n`. If the scan had its own copy of that mapping, the two could drift apart, so both use `row_status_bytes`. With n = 3 the detection still looks at bytes 6 and 12 and gives the same 1, 2 or 3 as before.

Width 3 strictly means anything wider than four bytes, and I read it as eight. No other integer size makes sense for a status, and eight bytes fit in the ten reserved per element, which a `static_assert` pins. Each status is copied with `memcpy` into an integer of the driver's width. That avoids alignment trouble and gives the right value on either byte order, which picking out the low byte would not.

Only `SQL_ROW_ERROR` causes a refusal. A driver that leaves the array alone leaves 0xFEFE in a two-byte status, which is not 5, so its blocks pass as they do today. `SQL_ROW_SUCCESS_WITH_INFO` describes a row that did arrive, perhaps with a warning, so it passes too. I also leave `SQL_ROW_NOROW` inside the fetched count alone. It would be a contradiction by the driver, but a different one from a failed row.

The scan runs whatever successful code came back, not just after `SQL_SUCCESS_WITH_INFO`. A driver that marks a row as failed and returns plain `SQL_SUCCESS` is breaking the rules, but the row is no better for it. In that case the diagnostics are probably empty, which is one reason to put the row numbers into the context string and not rely on the driver's records.

For the error type I use `DriverError` with the actual return code and the result of `read_diagnostics`. The cause lies with the driver or the data, so `LibraryBug` would be misleading, and the records usually say why the conversion failed. The context still begins with `SQLFetchScroll`, as the ordinary error of this call does. For the 5-row example it becomes "SQLFetchScroll, fetch 1 since the execute: 3 of 5 rows failed, numbered within the block: 2, 4-5".

Failures can come in long stretches, and a block can hold thousands of rows, so naming each row singly could give a useless message. Consecutive failures are joined into a range, and after eight ranges only the number of remaining rows is given. If rows 1, 3, 5 and so on up to 39 of a 40-row block fail, the text names 1 to 15 in steps of two and ends with "and 12 more". I give the number of the fetch rather than an absolute row number, because the latter assumes that every earlier block was full.

The state after a refusal matters as well. With one buffer set, `rows_fetched()` reads the driver's own count, which would still say 5 after the throw. I take the count into a local first and then store 0, before reading the diagnostics, so the 0 holds even if reading them fails. With two sets, `take_block` throws before `readable_rows_` is assigned and before the sets change over, so the caller keeps the block it had, together with its count. The comments in `fetch_overlapped` and `rows_fetched` should say this.

A caller that catches the error and calls `fetch` again probably gets the block after the refused one, since the driver's cursor has already moved on. That matches what happens after other errors raised once the driver call has returned, and I don't try to reposition a forward fetch. An export that lets the error through stops, which is the outcome I want.

Tests should drive a fake driver through a five-row block with statuses 0, 5, 0, 5, 5 at two, four and eight bytes per status, with a fresh connection for each width because the width is remembered. Each should expect a `DriverError` whose context names 2 and 4-5, and `rows_fetched()` equal to 0 with one set. With two sets, a good first block followed by a failing one should throw on the second `fetch` and leave the first block's count in place. Two more cases should still return true: statuses left unwritten, and a failed status lying beyond the fetched count. The alternating 40-row case pins the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Drives one ODBC statement handle through prepare, execute, column description, column-wise
- * binding and block fetching, with guard checks on the buffers the driver writes into. The flags
- * prepared_, executed_, bound_ and retired_ enforce the call order. Blocks are fetched by
+ * binding and block fetching, with guard checks on the buffers the driver writes into. A block in
+ * which the driver marked a fetched row as failed is refused with an error that names the rows. The
+ * flags prepared_, executed_, bound_ and retired_ enforce the call order. Blocks are fetched by
  * fetch_block, either on the calling thread or as a job on the PrefetchThread; with two buffer
  * sets that job fills one set while the caller reads the other. With a cancel switch, await_job
  * polls the job and abandons a call that does not return, keeping the statement alive in a
@@ -27,7 +28,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvodbc {
 
@@ -39,6 +42,81 @@
 // Bytes reserved per row status element; the array holds one extra element, so n rows take (n + 1)
 // * 10 bytes.
 constexpr std::uint64_t row_status_reserved_bytes = 10;
+// The width given to statuses of more than four bytes; they are read as eight bytes each.
+constexpr int widest_row_status = 3;
+// An error names at most this many stretches of failed rows; the rows after them are only counted.
+constexpr std::size_t max_stretches_named = 8;
+
+// Bytes per status for a detected width: 2 for width 1, 4 for width 2, 8 for width 3.
+constexpr std::uint64_t row_status_bytes(int width) {
+    return std::uint64_t{1} << width;
+}
+static_assert(row_status_bytes(1) == sizeof(SQLUSMALLINT));
+static_assert(row_status_bytes(widest_row_status) <= row_status_reserved_bytes);
+
+template <typename T> T load_as(const unsigned char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Loads the status as an integer of the size the driver wrote, which is right for either byte order.
+std::uint64_t read_row_status(const unsigned char* statuses, int width, std::uint64_t row) {
+    const unsigned char* status = statuses + row * row_status_bytes(width);
+    if (width == 1)
+        return load_as<SQLUSMALLINT>(status);
+    if (width == 2)
+        return load_as<std::uint32_t>(status);
+    return load_as<std::uint64_t>(status);
+}
+
+// Consecutive failed rows of a block, both ends included, numbered from 1.
+struct FailedStretch {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Only SQL_ROW_ERROR counts as failed: a status the driver never wrote still holds the fill, and
+// that says nothing against the row.
+std::vector<FailedStretch> find_failed_rows(const unsigned char* statuses, int width, std::uint64_t rows) {
+    std::vector<FailedStretch> stretches;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (read_row_status(statuses, width, row) != SQL_ROW_ERROR)
+            continue;
+        const std::uint64_t number = row + 1;
+        if (!stretches.empty() && stretches.back().last + 1 == number)
+            stretches.back().last = number;
+        else
+            stretches.push_back({number, number});
+    }
+    return stretches;
+}
+
+// The error context for a refused block. Failed rows 2, 4 and 5 are written as "2, 4-5".
+std::string describe_failed_rows(const std::vector<FailedStretch>& stretches, std::uint64_t rows,
+                                 std::uint64_t fetch_number) {
+    std::uint64_t failed = 0;
+    std::uint64_t named = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const FailedStretch& stretch = stretches[i];
+        failed += stretch.last - stretch.first + 1;
+        if (i >= max_stretches_named)
+            continue;
+        named = failed;
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(stretch.first);
+        if (stretch.last != stretch.first)
+            numbers += "-" + std::to_string(stretch.last);
+    }
+    if (named < failed)
+        numbers += " and " + std::to_string(failed - named) + " more";
+    return (boost::format("SQLFetchScroll, fetch %1% since the execute: %2% of %3% rows failed, numbered "
+                          "within the block: %4%") %
+            fetch_number % failed % rows % numbers)
+        .str();
+}
 
 } // namespace
 
@@ -390,11 +468,12 @@
             throw LibraryBug("row_status has buffer overrun even with no elements");
         return 0;
     }
-    if (untouched(2 * n))
-        return 1;
-    if (untouched(4 * n))
-        return 2;
-    return 3;
+    // row_status_bytes also places the statuses when they are read, so both agree on each width.
+    for (int width = 1; width < widest_row_status; ++width) {
+        if (untouched(row_status_bytes(width) * n))
+            return width;
+    }
+    return widest_row_status;
 }
 
 bool Statement::fetch() {
@@ -454,18 +533,28 @@
         return false;
     TARVODBC_process_result(rc, "SQLFetchScroll", SQL_HANDLE_STMT, handle);
     // Every visitor indexes the bound arrays with it: a count beyond the block would read past them.
-    if (fetched_count() > row_status_count_)
+    const std::uint32_t count = fetched_count();
+    if (count > row_status_count_)
         throw LibraryBug("Driver reported more rows fetched than the block holds");
     // Reading the statuses of fetched rows needs a width that detect_row_status_width could have
     // given, 1 to 3.
-    if (fetched_count() > 0) {
+    if (count > 0) {
         const int known = connection_->row_status_width_;
         if (known == 0)
             throw LibraryBug("PLEASE REPORT: invalid ODBC row_status_bug (unknown)");
-        if (known < 1 || known > 3)
+        if (known < 1 || known > widest_row_status)
             throw LibraryBug("PLEASE REPORT: invalid ODBC row_status_bug");
-    }
-    rows = fetched_count();
+        // When only some rows fail the call itself succeeds, usually with information, and the
+        // count includes the failed rows: nothing but their status tells them from good ones.
+        const std::vector<FailedStretch> failed = find_failed_rows(row_status_, known, count);
+        if (!failed.empty()) {
+            // With one set rows_fetched reads the driver's count, which must not offer this block.
+            *rows_fetched_.ptr() = 0;
+            throw DriverError(rc, read_diagnostics(describe_failed_rows(failed, count, fetches_since_execute_),
+                                                   SQL_HANDLE_STMT, handle));
+        }
+    }
+    rows = count;
     return true;
 }
 
@@ -475,7 +564,8 @@
 bool Statement::fetch_overlapped() {
     if (!prefetch_pending_)
         start_prefetch(next_set_);
-    // A failed block leaves the next set as it was: fetching again goes into the same set.
+    // A failed block leaves the next set as it was: fetching again goes into the same set. The block
+    // handed out before stays readable, with its row count.
     const Prefetched block = take_block();
     readable_rows_ = block.rows;
     // At the end no further block is started; a later fetch starts one into the same set and waits
@@ -656,7 +746,8 @@
 
 std::uint32_t Statement::rows_fetched() const {
     check_not_retired();
-    // With two sets the rows-fetched block belongs to the fetch in flight.
+    // With two sets the rows-fetched block belongs to the fetch in flight. With one set the count is 0
+    // after a block was refused for its failed rows.
     return buffer_sets_ > 1 ? readable_rows_ : fetched_count();
 }
 
